A polygon whose texture is tiny compared with its picture cannot be confirmed in the property form: its scale shows as 0 percent and OK is refused, even when the user only wanted to change something else. A texture with a real, positive size should get a scale that OK accepts. A texture of zero size should still be refused.

`Load` turns the texture size into a percentage of the picture's own size and rounds it with `std::floor(... + 0.5)`. Anything below half a percent becomes 0, and `Validate` refuses a scale of 0 or less. The comment there even says that this happens when the user has not touched the scales. So a valid polygon is blocked by a rounding artefact of a number the form computed itself. `ScaleText` rounds in the same way, so a scale text it produces can also be 0 for a positive size.

I want one rounding rule for both places: halves round up as today, but a percentage above zero never drops below 1. Relaxing `Validate` instead would let through a real 0, which the message rightly rejects. Making the user step the scale is no answer either, because stepping probably recalculates the texture size and so changes the drawing. The caller that applies the form passes on `plTW`, the size itself. A displayed scale of 1 should therefore not alter the texture, though I still have to check that the scales are not used elsewhere on that path.

Take a picture 200 mm wide with a texture 0.6 mm wide. The percentage is 0.3, the present code stores 0 in `plXScale`, and `Validate` returns its message. With the new rule `plXScale` is 1 and the scale check passes, provided the height is positive too. A texture of 150 mm over the same picture gives 75 before and after. I pass the percentage into the shared function already computed, so the float arithmetic in `Load` stays as it is and no borderline value rounds differently.

The minimum applies only when the percentage is above zero. A texture with a width of 0 still gives 0 and is still refused, because there the size itself is wrong. The comment in `Validate` has to change, since it gives the small texture as its example. A test should load a polygon with a readable picture and a texture under half a percent of it, expect scales of 1 and an empty `Validate`, and pin that a zero width is still refused.

@@ -510,10 +510,16 @@
     preview->setPixmap(QPixmap::fromImage(bitmap.Image()));
 }
 
+// Rounds halves up to a whole percent: 66.4 gives 66 and 99.5 gives 100. A scale above zero gives
+// at least 1, so that Validate does not refuse a texture only for being small: 0.3 gives 1.
+double WholePercent(double percent) {
+    const double rounded = std::floor(percent + 0.5);
+    return percent > 0 ? std::max(rounded, 1.0) : rounded;
+}
+
 QString ScaleText(double percent) {
-    // Rounds halves up to a whole percent: 66.4 gives 66 and 99.5 gives 100. The scale fields are
-    // integer fields, so the text must have no decimals.
-    return QString::number(static_cast<long long>(std::floor(percent + 0.5)));
+    // The scale fields are integer fields, so the text must have no decimals.
+    return QString::number(static_cast<long long>(WholePercent(percent)));
 }
 
 void SetScales(TFieldDialog& dialog, const QString& x, const QString& y) {
@@ -840,8 +846,8 @@
     if (h < 1e-6f) h = 1;
     // The scale is the texture size against the picture's own, rounded to a whole percent: 150 mm
     // over a picture of 200 mm gives 75.
-    plXScale = static_cast<int>(std::floor(polygon.TextureWidth / w * 100 + 0.5));
-    plYScale = static_cast<int>(std::floor(polygon.TextureHeight / h * 100 + 0.5));
+    plXScale = static_cast<int>(WholePercent(polygon.TextureWidth / w * 100));
+    plYScale = static_cast<int>(WholePercent(polygon.TextureHeight / h * 100));
 }
 
 void TPropertyDlg::LoadComments(const TScaleCanvas& sc) {
@@ -874,8 +880,8 @@
         return {};
     }
     if (Kind != kPropertyPolygon) return {};
-    // A texture smaller than half a percent of its picture rounds to 0 in Load and is caught here,
-    // even when the user has not touched the scales.
+    // A texture whose stored width or height is not above zero gets no positive scale from its
+    // picture in Load and is caught here, even when the user has not touched the scales.
     if (plXScale <= 0 || plYScale <= 0)
         return QStringLiteral("ﾃｸｽﾁｬ倍率は 1 以上の整数で入力してください。");
     return {};
